quiver-sim takes scripted dialog answers only from the command line, so a long run needs a long row of repeated --answer options that is hard to keep or annotate. Add --answer-file FILE: one answer a line, used after any --answer values, with blank lines and # lines skipped. An unreadable file or a bad line, named by its number, is wrong usage (status 2). The help for --default-answer should mention both sources.

Today the scripted answers come from the local vector `answers`, and after parsing a loop hands each one to `ParseAnswer` and appends the result to `options.answers`. Nothing else in `Parse` fills that list. A run that goes through many dialogs therefore needs one `--answer` on the command line for each dialog up to the last one that the default answer does not suit, with no room to note what each answer is for. The list itself has no such limit, because `options.answers` is an ordinary vector that the simulation uses in order.

The simplest source to add is a text file with one answer a line in the syntax `ParseAnswer` already understands, so the file needs no format of its own. I considered letting `--answer` accept a file name, but that would make its values ambiguous and mix two meanings in one check. A separate `--answer-file` leaves `--answer` as it is. The path goes into a local, because `SimOptions` has no field for it and the run only needs the converted answers. The comment at the top of `Parse` that lists the options gathered into locals has to name it too.

The order must be predictable when both options are given, so the file's answers follow those of `--answer`. Suppose answers.txt holds `yes`, then `# the disc is in the way`, then `ok+remove-disc`, and the command line also has `--answer no`. At present `--answer-file` is an unknown option, so the shared parser ends the program with status 2. With the new option, `options.answers` holds three entries: `no`, `yes` and `ok+remove-disc`. The help of `--default-answer` speaks only of the `--answers` being used up, which would no longer be the whole story, so it has to name both options.

Files bring problems that arguments do not. Trailing blanks and the carriage return of a Windows line end are invisible in an editor, so I strip them before parsing; a line that is then empty, or that starts with `#`, is skipped but still counted. If line 3 is `maybe`, `ParseAnswer` throws `UsageError`, and the message starts with `answers.txt:3: `, followed by the exception's own text. That text is probably worded for `--answer`, which still tells the user which syntax applies. Catching the exception here matters: left alone, it would escape `Parse` instead of giving the status for wrong usage. A file that does not open makes the first `getline` fail, and a read error sets the stream's bad bit, so one check after the loop covers both.

A test should pin down the order with both options present, the skipped lines, a file with CRLF line ends, the line number in the message for a bad answer, and status 2 for a missing file. An absent option leaves `answerFile` empty, so existing command lines do not reach the new code. The description of the command line in docs/quiver-sim.md still has to gain the option separately.

@@ -3,6 +3,7 @@
 // docs/quiver-sim.md describes the command line, the machine files and the transcript.
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,8 +22,9 @@
 // Reads the command line into `options`; returns the status to end with when the program is not
 // to run (--help, --version, wrong usage).
 std::optional<int> Parse(int argc, char** argv, SimOptions& options) {
-    // CLI11 drives the parsing. Options write straight into `options`, except --answer, --choose
-    // and --speed, which are gathered into locals and converted after parsing.
+    // CLI11 drives the parsing. Options write straight into `options`, except --answer,
+    // --answer-file, --choose and --speed, which are gathered into locals and converted after
+    // parsing.
     CLI::App app;
     quiver::command_line::Describe(app, "quiver-sim",
                                    "Runs the updater on an emulated PC and prints what happens as "
@@ -72,8 +74,14 @@
                 }
             },
             "");
+    std::string answerFile;
+    app.add_option("--answer-file", answerFile,
+                   "More answers, one a line as --answer takes them, used after those of "
+                   "--answer; blank lines and lines starting with # are skipped")
+        ->type_name("FILE");
     app.add_option("--default-answer", options.defaultAnswer,
-                   "The answer once the --answers are used up (default: yes)")
+                   "The answer once those of --answer and --answer-file are used up (default: "
+                   "yes)")
         ->type_name("yes|no")
         ->check(CLI::IsMember({"yes", "no"}).description(""));
     // -1 marks "not given": the 0..15 range check makes any given value non-negative, so only an
@@ -131,6 +139,29 @@
     for (const std::string& answer : answers) {
         options.answers.push_back(ParseAnswer(answer));
     }
+    // The file's answers follow; a bad one is named by its line.
+    if (!answerFile.empty()) {
+        std::ifstream in(answerFile);
+        std::string line;
+        for (int number = 1; std::getline(in, line); ++number) {
+            // Drops trailing blanks and the CR of a Windows line end; npos + 1 is 0, so a line
+            // of blanks becomes empty.
+            line.erase(line.find_last_not_of(" \t\r") + 1);
+            if (line.empty() || line[0] == '#') {
+                continue;
+            }
+            try {
+                options.answers.push_back(ParseAnswer(line));
+            } catch (const UsageError& e) {
+                return quiver::command_line::UsageError(
+                    app, answerFile + ":" + std::to_string(number) + ": " + e.what());
+            }
+        }
+        if (!in.is_open() || in.bad()) {
+            return quiver::command_line::UsageError(app,
+                                                    "--answer-file: cannot read " + answerFile);
+        }
+    }
     if (choose >= 0) {
         options.choose = choose;
     }
